The question asked before a delete or move takes every listed copy of some groups puts each group's path in at full length. A deeply nested path can stretch the message so far that the other paths and the count of further groups are hard to read. Shorten overlong paths there, keeping the beginning and the file name recognisable. Paths of ordinary length should appear exactly as they do now.

LastCopyWarningText appends firstPaths[i] as it stands for up to kNamedGroups groups. The number of named groups is therefore bounded at five, but the length of each path is not. Linux allows paths of a few thousand characters, and even a few hundred are awkward here, because the text goes into a wxMessageDialog. Depending on the platform, such a line either wraps several times or makes the dialog very wide. Both spoil a list that relies on one path per line, in a question that the user should read carefully before answering.

I want the limit where the text is built, not in the array that the function receives. The paths come from GroupsTakenWhole, and other code may want them complete, so shortening belongs to display only. A small helper, ShownPath, in the anonymous namespace next to kNamedGroups does this. Cutting off the tail would be simpler, but it would lose the file name, which is the part the user recognises best. Cutting off the head would hide which disk or home folder is meant. So the middle goes: a longer path keeps its first 40 characters, then three dots, then as much of its end as fits into 120 characters in total.

That leaves 77 characters for the end. A fixed cut would often start in the middle of a folder name, and such a fragment reads like a real folder. The helper therefore moves the start of the end part forward to the first separator it contains. If there is none, the file name alone is at least as long as the space, and its last 77 characters stay, so an extension of usual length survives. The start part may still stop inside a folder name, but the dots directly after it make that plain.

Take a path of 200 characters whose file name has 20 characters and whose last folders have 11 characters each. Today all 200 characters go into the question. With the helper, the last 77 characters hold 8 characters of a cut folder name, four whole folders and the name, each with its separator. The 8 characters are dropped, so 69 remain, and the line has 40 + 3 + 69 = 112 characters. A path such as "/r/a" comes back unchanged, so the text for short paths is the same as before.

A test should pin the boundary: a path of 120 characters appears whole, and one of 121 is shortened to at most 120. It should also cover a file name of 150 characters, which gives exactly 120 characters ending in the name's last 77, and check that the end part otherwise starts with a separator. One cost remains: two long paths that differ only in the middle can look alike in the question. I accept that, since the question is a warning about whole groups, and the number of groups in it is still exact.

@@ -18,6 +18,26 @@
 {
 // How many first paths the last-copy question names.
 const size_t kNamedGroups = 5;
+// The longest line, in characters, that the last-copy question gives to one path.
+const size_t kMaxShownPath = 120;
+// How many characters of a longer path stay in front of the gap.
+const size_t kShownPathStart = 40;
+
+// A path as the last-copy question shows it: whole up to kMaxShownPath characters, a longer one
+// without its middle. The end is the larger part, since it holds the file name.
+wxString ShownPath(const wxString& path)
+{
+    if (path.length() <= kMaxShownPath)
+        return path;
+    const wxString gap = wxS("...");
+    wxString end = path.Right(kMaxShownPath - kShownPathStart - gap.length());
+    // The end starts at a separator, so that no rest of a folder name passes for a folder. Without
+    // a separator the file name alone is too long, and its last characters are kept.
+    const size_t separator = end.find('/');
+    if (separator != wxString::npos)
+        end = end.Mid(separator);
+    return path.Left(kShownPathStart) + gap + end;
+}
 
 } // namespace
 
@@ -242,7 +262,7 @@
     // break.
     text += wxS("\n");
     for (size_t i = 0; i < firstPaths.size() && i < kNamedGroups; ++i)
-        text += wxS("\n") + firstPaths[i];
+        text += wxS("\n") + ShownPath(firstPaths[i]);
     // With 7 groups, 5 paths are named and followed by "and 2 more".
     if (firstPaths.size() > kNamedGroups)
     {
